Answer rows can show the wrong answers. If the host's answer order contains the ID of another question's answer, or repeats an ID, the page gets a foreign or duplicate row. If two questions share an answer ID, one can show the other's answer. Rows should come only from the current question's own answers, each at most once, with letters still following the position in the order.

RenderAnswers collects the IDs of the current question's answers into `order`, lets OnAnswersOrder rearrange them, and then resolves each entry with `FAnswers->FindByID(order[i])`. The comment there says the host may only reorder or drop answers, but the code enforces only part of that: an ID that exists nowhere is skipped, while any ID that exists in the schema gets a row. FindByID searches the answers of the whole schema and knows nothing about the question being rendered, and nothing checks whether an ID has already been used.

Suppose question 1 has answers 10 and 11, question 2 has answer 20, and the host leaves the order 11, 20, 10, 11 for question 1. Today that gives four rows, lettered a to d, including the foreign answer 20 and a second row for 11. The same lookup can go wrong with no host handler at all. If questions 1 and 2 each have an answer with ID 5, FindByID returns the one that comes first in the collection, so question 2 can show question 1's text.

I considered keeping FindByID and comparing the result's QuestionID with the current question. That stops the foreign row, but with a shared ID it would drop question 2's own answer instead of showing it. Looking the entry up among `OfQuestion(questionID)` solves both cases. For repeats, the nth entry with a given ID stands for the nth answer of the question that has that ID. A repeated 11 therefore finds nothing the second time, while a question that really holds two answers with one ID still shows both, instead of the first one twice. With the new lookup, the first example gives just two rows, 11 and 10, and question 2 shows its own answer 5.

I look the answers up again for every row rather than keep a list of pointers, because a tag handler called during ReplaceTags could change the answers, and a stored pointer might then dangle. The question's ID is read once before the host is called, so all rows belong to the same question even if a handler changes CurrentQuestion. The price is a scan of the order and of the question's answers for each row, which is acceptable for the handful of answers a question normally has. Letters keep following the position in the order, so a skipped entry still uses up its letter: in the first example, 11 is a and 10 is c. Renumbering would change letters that the host may already rely on.

Tests should pin down the first example with its letters, a shared ID across two questions, and two answers of one question with the same ID. A plain reordering and a dropped answer should give the same rows as before, and an ID that exists nowhere should still give no row.

@@ -188,6 +188,24 @@
   // Empty text rather than 0 when nothing is current, so a row tag used outside its row expands to
   // nothing.
   return item ? std::to_string(item->ID()) : std::string();
+}
+
+// The answer that the entry at a position of an answer order stands for, or none. Only the
+// question's own answers count, even when another question has an answer with the same ID. The nth
+// entry with an ID stands for the nth answer of the question that has it, so no answer is found
+// twice.
+TAnswer* OrderedAnswer(const TAnswers& answers, int questionID, const TIntArray& order,
+                       std::size_t position) {
+  const int id = order[position];
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < position; ++i)
+    if (order[i] == id) ++earlier;
+  for (TAnswer* answer : answers.OfQuestion(questionID)) {
+    if (answer->ID() != id) continue;
+    if (earlier == 0) return answer;
+    --earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -303,7 +321,8 @@
     default: return {};
   }
   TIntArray order;
-  for (const TAnswer* a : FAnswers->OfQuestion(CurrentQuestion->ID())) order.push_back(a->ID());
+  const int questionID = CurrentQuestion->ID();
+  for (const TAnswer* a : FAnswers->OfQuestion(questionID)) order.push_back(a->ID());
   // The letter follows the position in the order the host leaves, not the answer's ID, so the
   // host's reordering changes the letters too.
   if (OnAnswersOrder) OnAnswersOrder(this, CurrentQuestion, order);
@@ -315,8 +334,10 @@
   const std::string row = LoadHtmlResource(rowTemplate);
   std::string rows;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // The host may only reorder or drop answers; an ID it made up has no row.
-    TAnswer* answer = FAnswers->FindByID(order[i]);
+    // The host may only reorder or drop answers; an ID it made up, took from another question or
+    // repeated has no row. Such an entry still uses up the letter of its position. The answer is
+    // looked up anew for each row, as a host tag handler may change the answers in between.
+    TAnswer* answer = OrderedAnswer(*FAnswers, questionID, order, i);
     if (!answer) continue;
     CurrentAnswer = answer;
     // 97 is 'a': positions 0, 1 and 2 give 'a', 'b' and 'c', which tag 18 turns back into 0, 1 and
